The reader tests in `tests/reader` spend time on work that checks nothing. The test for runs in differing encodings and line ends reads the same three reference reports again for each joined file, and the odd-lines test converts a 10 MiB line to CP932 before reading it. Make both tests avoid this waste, with the same bytes reaching the reader and every check kept, so that the suite stays quick to run.

Two tests do much more work than their checks need. In the encoding test, the reference `original` is computed inside the loop over `i`, which sits inside the loop over the files `joined`, `crcrlf` and `cr`. Each pass calls `asTool` on a report, feeds the result through `readRuns` and copies the first `Run`. Nothing in that expression depends on the file, so three reports are read nine times. The line-end variants repeat work as well: `crcrlf` and `cr` both start as `joined`, and each replaces CR LF with LF for itself.

In the odd-lines test, the version "3.1.0" is replaced by 10 MiB of 'v' while the report is still UTF-8 with LF, and only then does `asTool` run. That helper inserts a CR at each LF in place, so every line end ahead of the long line moves the whole 10 MiB tail by one byte. It then passes all of it through the CP932 conversion, although 'v' is the same byte in both encodings. The long line probably stands near the end of the report, so most line ends come before it and the cost is close to its worst.

For the first test I read each reference once, before the loop over files, and keep it beside the encoding and the ending expected of that run. Three parallel arrays would also work, but one table ties the values for index `i` together, and the loop can bind `original` by reference instead of copying a `Run`. I could read the three references from one concatenated file, but then a fault in splitting runs might affect both sides of the comparison, so each report is still read alone. For the second test I convert the short report first and put the long version into the converted bytes. Shrinking the 10 MiB would be simpler, but that size is the point of the case, so it stays.

The inputs must not change. Take a joined text "a\nb\r\nc\n": today `crcrlf` becomes "a\r\r\nb\r\r\nc\r\r\n" and `cr` becomes "a\rb\rc\r". Going through one shared LF copy, "a\nb\nc\n", gives the same two strings with one normalising pass instead of two. For the long line, "3.1.0\n" today becomes 10,485,760 'v' bytes and then CR LF. With the new order it is first "3.1.0\r\n", and replacing the five version bytes gives the same result.

The one risk is searching for "3.1.0" in CP932 bytes, because a double-byte character can have a trail byte in the ASCII range. Trail bytes start at 0x40, while digits and the full stop lie below that, so the search cannot match inside a character and finds the same first occurrence as in UTF-8. No new test is needed: the existing expectations already pin the behaviour, and all of them stay, as do the one-byte pieces in the first test and the 64 KiB pieces in the second.

@@ -84,22 +84,29 @@
     // A mailed UTF-8 copy (LF), a second one joined by hand (byte-order mark,
     // CR LF), a note in UTF-8, then the tool's next run.
     const std::string joined = sam + u8"\uFEFF" + halfCrlf + asTool(u8"メモ：設定を直してもらいました\n" + ready);
-    std::string crcrlf = joined, cr = joined;
-    replaceAll(crcrlf, "\r\n", "\n");
+    std::string lf = joined;
+    replaceAll(lf, "\r\n", "\n");
+    std::string crcrlf = lf, cr = lf;
     replaceAll(crcrlf, "\n", "\r\r\n");
-    replaceAll(cr, "\r\n", "\n");
     replaceAll(cr, "\n", "\r");
 
-    const std::string originals[] = {sam, half, ready};
-    const Encoding encodings[] = {Encoding::Utf8, Encoding::Utf8, Encoding::Cp932};
-    const RunEnd ends[] = {RunEnd::Failure, RunEnd::Complete, RunEnd::Complete};
+    // Each report alone in the tool's own form, read once for the three files.
+    const struct {
+        reader::Run original;
+        Encoding encoding;
+        RunEnd end;
+    } expected[] = {
+        {readRuns(asTool(sam))[0], Encoding::Utf8, RunEnd::Failure},
+        {readRuns(asTool(half))[0], Encoding::Utf8, RunEnd::Complete},
+        {readRuns(asTool(ready))[0], Encoding::Cp932, RunEnd::Complete},
+    };
     for (const std::string& file : {joined, crcrlf, cr}) {
         const std::vector<reader::Run> runs = readRuns(file, 1);
         ASSERT_EQ(runs.size(), 3u);
         for (int i = 0; i < 3; ++i) {
-            const reader::Run original = readRuns(asTool(originals[i]))[0];
-            EXPECT_EQ(runs[i].encoding, encodings[i]);
-            EXPECT_EQ(runs[i].end(), ends[i]);
+            const reader::Run& original = expected[i].original;
+            EXPECT_EQ(runs[i].encoding, expected[i].encoding);
+            EXPECT_EQ(runs[i].end(), expected[i].end);
             EXPECT_EQ(runs[i].started, original.started);
             EXPECT_EQ(runs[i].otherLines, 0);
             for (int n = 1; n <= kItemCount; ++n) {
@@ -139,9 +146,13 @@
     report.insert(report.find(u8"21．"), line18);
     report.insert(report.find(u8"22．"), u8"これは OrvexEnv の行ではありません\n42．ブラウザ設定\n");
     report.insert(report.find(u8"40．"), u8"5．サービス情報 Smart Card Services：スマートカードサービスは停止中です(3)\n");
-    report.replace(report.find("3.1.0"), 5, std::string(10 * 1024 * 1024, 'v'));
-
-    const std::vector<reader::Run> runs = readRuns(asTool(report), 64 * 1024);
+    // Item 39's version made 10 MiB long once the report is in the file's own
+    // bytes: a "v" is the same in CP932, so so long a line need not be converted.
+    std::string file = asTool(report);
+    const std::size_t version = file.find("3.1.0");
+    file.replace(version, 5, std::string(10 * 1024 * 1024, 'v'));
+
+    const std::vector<reader::Run> runs = readRuns(file, 64 * 1024);
     ASSERT_EQ(runs.size(), 1u);
     const reader::Run& run = runs[0];
     EXPECT_TRUE(run.complete());
